The mills module offers the Mills ratio R(x), -R'(x) and -R'''(x), but not the second derivative. Callers who need R''(x) must combine the other results themselves, and the obvious formula R(x) + x R'(x) loses its digits to cancellation as x grows. Please add `millsratio_d2`, which returns R''(x) for a scalar or an ndarray and any x, like its neighbours, and stays accurate for large positive x. The module's documentation should mention it and say how it is evaluated.

The function table goes from `millsratio_d1` straight to `millsratio_d3`, and the module docstring likewise lists R, -R' and -R''' with no second derivative between them. A caller who wants R'' has to build it in Python. The identity that comes to mind first is R'' = R + x R', which in terms of the module's functions is `millsratio(x) - x * millsratio_d1(x)`. That is sound near zero and for negative x, but it is a trap for large x, because both terms approach 1/x while their difference falls like 2/x^3.

At x = 1e8 both terms are about 1e-8, where neighbouring doubles are roughly 1.65e-24 apart. The true R'' is about 2e-24, so the subtraction returns essentially rounding noise. Today the module has no function that gives this value directly, and nothing in its documentation warns about the formula. The module is the right place to settle this once, instead of leaving each caller to discover it.

Differentiating R' = x R - 1 twice gives R''' = 2R' + x R'', and hence R'' = (2(-R') - (-R'''))/x. For large x the first term behaves like 2/x^2 and the second like 6/x^4, so the subtraction costs almost nothing. At x = 1e8 it gives (2e-16 - 6e-32)/1e8, which is 2e-24 to nearly full precision. This form is bad near zero, however, because both terms tend to 2 there and the result is then divided by a small x. The two identities therefore complement each other, and x = 1 is a natural place to switch. There the first form computes about 0.65568 - 0.34432 and the second about 0.68864 - 0.37728, and both give 0.31136. On either side of the switch the subtracted term is only a little over half of the other at worst.

I considered a dedicated table and tail formula in the kernel source, as the other derivatives have. That would be a larger piece of work, and the existing kernels already supply accurate ingredients. I also considered calling the array kernels in `veltra::vec` and combining their outputs, but that needs scratch buffers and more code than one small function justifies. `elementwise` accepts a plain `double(double)` kernel, as `millsratio_rel_below1` already relies on, so a scalar function fits without touching the frame. The price is that `millsratio_d2` runs one argument at a time, and the docstring should say so next to the paragraph about AVX2 and AVX-512.

The special values need no branches of their own. For negative x, subtracting x times -R' adds a positive term: at x = -1 the result is about 3.4770 + 4.4770 = 7.9540. Far enough to the left both kernels return +inf, and inf minus -inf is inf. At x = +inf both derivative kernels return 0, so the quotient is 0. Those kernels also flush to 0 from 2^256 on, and `millsratio_d2` inherits that. NaN fails the comparison, takes the quotient and stays NaN.

The sign deserves a clear statement, since the neighbouring functions return negated derivatives. R'' is positive everywhere, so `millsratio_d2` returns it without a minus sign, and its docstring gives the formula in terms of R and R'. The opening comment, which says that this file only declares the module's functions, would become false and has to change too.

A test should pin the value at 0, which is exactly `sqrt(pi/2)` as the kernels round it, and compare both sides of x = 1 with high-precision references. It should also check a large argument such as 1e8 against 2e-24 with a tight relative tolerance, because that is where the naive formula fails. Infinities of both signs, NaN, a negative value and the shape of a two-dimensional input complete the picture.

@@ -1,6 +1,7 @@
 // veltra.mills: the Mills ratio R(x) = N(-x)/n(x) and its derivatives, element-wise over
 // NumPy arrays.  The mathematics is in _kernels/mills.hpp (its vector forms, with the same
-// results, in _vec/); this file only declares the module's functions.
+// results, in _vec/); this file declares the module's functions and forms R''(x), which has no
+// kernel of its own, from the kernels of its neighbours.
 #include "_frame/frame.hpp"
 #include "_kernels/mills.hpp"
 #include "_vec/vec.hpp"
@@ -10,7 +11,8 @@
 using namespace veltra::frame;
 
 constexpr char module_doc[] =
-    "Mills ratio R(x) = N(-x)/n(x), -R'(x), -R'''(x), plus (sqrt(pi/2) - R(x))/x on [0, 1].\n"
+    "Mills ratio R(x) = N(-x)/n(x), -R'(x), R''(x), -R'''(x), "
+    "plus (sqrt(pi/2) - R(x))/x on [0, 1].\n"
     "\n"
     "This module is a thin NumPy vectorisation layer over the scalar kernels of the kernel\n"
     "source ``_kernels/mills`` (the header ``mills.hpp`` and its generated coefficient tables\n"
@@ -25,7 +27,11 @@
     "On x86-64 CPUs with AVX2 or AVX-512, millsratio, millsratio_d1 and millsratio_d3 evaluate\n"
     "four or eight arguments at once with vector forms of the same kernels, which give the same\n"
     "bits; the environment variable VELTRA_SIMD=avx2 or VELTRA_SIMD=scalar, set before the\n"
-    "first call, narrows the choice.\n";
+    "first call, narrows the choice.\n"
+    "\n"
+    "millsratio_d2 has no kernel of its own: it combines the scalar kernels, one argument at a\n"
+    "time, as R(x) + x R'(x) up to x = 1 and as (R'''(x) - 2 R'(x))/x beyond, where the first\n"
+    "form would cancel.\n";
 
 // The whole array is checked before anything is evaluated.  NaN fails both comparisons and
 // passes: its result is NaN.
@@ -39,11 +45,29 @@
     return fail_if_any(np, outside.get(), "millsratio_rel_below1 requires 0 <= x <= 1.");
 }
 
+// R''(x) for every x, from R' = x R - 1 differentiated once or twice:
+//
+//     R'' = R + x R'            for x <= 1: a sum of positive terms for x < 0, and on [0, 1]
+//                               the subtracted term is at most about half of R;
+//     R'' = (R''' - 2 R') / x   for x > 1: -2 R' falls like 2/x^2 and -R''' like 6/x^4, so the
+//                               difference keeps its digits, where R + x R' (two terms near
+//                               1/x, a result near 2/x^3) loses them all.
+//
+// The kernels return -R' and -R''', hence the signs below.  Their limits carry over: +inf
+// far to the left, 0 far to the right, NaN (which fails the comparison) for NaN.
+double mills_d2(double x) {
+    const double r1 = veltra::_R1(x);
+    if (x <= 1.0) return veltra::_R(x) - x * r1;
+    return (2.0 * r1 - veltra::_R3(x)) / x;
+}
+
 constexpr FunctionDef functions[] = {
     {"millsratio", "Mills ratio R(x) = N(-x)/n(x); scalar or ndarray, any x.", {required("x")},
      unary_locals, elementwise<veltra::vec::R>, __LINE__},
     {"millsratio_d1", "-R'(x) = 1 - x R(x); scalar or ndarray, any x.", {required("x")},
      unary_locals, elementwise<veltra::vec::R1>, __LINE__},
+    {"millsratio_d2", "R''(x) = R(x) + x R'(x); scalar or ndarray, any x.", {required("x")},
+     unary_locals, elementwise<mills_d2>, __LINE__},
     {"millsratio_d3", "-R'''(x); scalar or ndarray, any x.", {required("x")}, unary_locals,
      elementwise<veltra::vec::R3>, __LINE__},
     {"millsratio_rel_below1", "(sqrt(pi/2) - R(x))/x; scalar or ndarray, 0 <= x <= 1.",
